The tray menu always opens at the mouse cursor. That suits a right click on the icon, but the menu can also be opened from the keyboard, and then the cursor may be anywhere, so the menu appears far from the icon it belongs to. When the cursor is not on the icon, the menu should open next to the icon without covering it, whichever screen edge holds the taskbar. A menu opened with the cursor on the icon should stay at the cursor, as should one opened when the shell cannot say where the icon is.

open_menu takes its position from GetCursorPos and passes that point to TrackPopupMenu with TPM_BOTTOMALIGN. Nothing in it considers where the icon is. For a right click this works, because the cursor is on the icon when the button is released.

The other way into open_menu is WM_CONTEXTMENU, which on_icon_event handles together with WM_RBUTTONUP. The shell sends WM_CONTEXTMENU when the user opens the menu with the menu key or Shift+F10 while the icon has the keyboard focus. In that case the cursor has no relation to the icon. Someone who works by keyboard sees the menu appear over whatever the mouse was last left on, perhaps on another monitor.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, an icon rectangle of left 1700, top 1048, right 1724, bottom 1072, and a cursor resting at (400, 300). Today the menu's lower left corner goes to (400, 300), in the middle of the desktop. I want it anchored at (1700, 1048) instead, so that it stands directly on the icon's top edge. The system still shifts the menu left if it would run over the right edge of the screen.

The shell can answer the missing question. Shell_NotifyIconGetRect takes a NOTIFYICONIDENTIFIER with the same window and id pair that icon_data already uses, and returns the icon's rectangle in screen coordinates. It comes from shellapi.h like the other notification icon calls, so no new include is needed. It does need Windows 7 or later as the target, which is probably what the build already sets, but that should be checked. I put the lookup in a small helper, find_icon, next to icon_data, and extend the comment there, because locating the icon now depends on the same pair.

The obvious way to tell the two cases apart is to pass the event from on_icon_event to open_menu. However, open_menu is declared in the header without parameters, and I want to keep this change inside the implementation file. Comparing the cursor with the icon's rectangle needs no extra state and answers the more useful question, namely whether the cursor is a sensible anchor. If it is on the icon, the position stays as it is today, even when the keyboard opened the menu. If it is elsewhere, the icon is the better anchor.

This rule has one side effect for the mouse. If the user right-clicks and moves the cursor off the icon before the message is handled, the menu opens beside the icon rather than at the moved cursor. I consider that acceptable and arguably better, since the click was on the icon. PtInRect leaves out the right and bottom edges, so with the rectangle above a cursor at x = 1723 can count as on the icon and one at x = 1724 cannot.

The side of the icon matters because a taskbar can sit at any screen edge. I compare the icon with the work area of its monitor, which excludes a visible taskbar. If the icon's bottom is at or above the top of the work area, the taskbar is at the top and the menu hangs below the icon. If the icon lies wholly to the left or right of the work area, the menu opens towards the desktop on that side. In every other case it goes above the icon, which is right for the bottom edge.

For example, with a 40 pixel taskbar at the top, rcWork.top is 40 and an icon might span 8 to 32 vertically. Since 32 <= 40, the anchor becomes the icon's left edge at y = 32 with TPM_TOPALIGN, so the menu opens downwards. With a cursor at (400, 300), the present code would put the menu at that point, ending at y = 300, well away from the icon.

An auto-hidden taskbar takes nothing from the work area, and an icon in the overflow area may lie inside it, so the comparison says nothing in those cases. The menu then defaults to above the icon. To keep it off the icon at the top of the screen, I switch to TrackPopupMenuEx, which accepts a TPMPARAMS with a rectangle to avoid. With TPM_VERTICAL the system prefers to keep the vertical alignment, and moves the menu clear of that rectangle if it does not fit above.

For a menu at the cursor I pass no TPMPARAMS at all. The cursor is inside the icon's rectangle there, and an exclusion would push the menu away from the click. MenuPlace therefore keeps an empty rectangle in that case, and its default alignment is the TPM_BOTTOMALIGN used today. TPM_LEFTALIGN is zero, so naming it changes nothing. The same defaults apply when find_icon fails, for instance because there is no taskbar, so the fallback is the present behaviour.

The position must be determined before SetForegroundWindow. An icon in the overflow area can lose its place on screen once the foreground moves and that area closes. The present code also reads the cursor before that call, so the order remains. The menu_open_ guard, the return of the chosen command and the WM_NULL message afterwards need no changes.

A test can send kTrayCallback with WM_CONTEXTMENU to the tray's window while the cursor is far from the icon, and check that the menu's rectangle lies near the icon's and does not intersect it. A second case with the cursor on the icon should pin the menu to the cursor. Where the shell gives no rectangle, the menu should open at the cursor. The placements for the other taskbar edges probably need a manual check, because a test can hardly move the taskbar.

@@ -2,8 +2,9 @@
  * Keeps one taskbar icon with its menu and turns what the shell reports about it into hook calls.
  * The constructor makes a hidden window, then the menu, then the icon. Icon events reach that
  * window as kTrayCallback and pass through window_proc and on_message to on_icon_event, which
- * calls a hook or opens the menu. tooltip_ and icon_ are kept so that add_icon can put the same
- * icon back when the taskbar is made anew.
+ * calls a hook or opens the menu. The menu opens at the cursor when that is on the icon, and
+ * otherwise beside the icon, if the shell can tell where it is. tooltip_ and icon_ are kept so that
+ * add_icon can put the same icon back when the taskbar is made anew.
  */
 #include "tray.hpp"
 
@@ -24,6 +25,13 @@
 
 // Menu command ids: the item's index plus one (0 is "nothing chosen").
 constexpr UINT command_of(int index) { return static_cast<UINT>(index + 1); }
+
+// Where the menu opens. `align` holds the TPM_ flags that say on which side of `at` it lies.
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  RECT icon{};  // what the menu must not cover; empty for a menu at the cursor
+};
 
 // The shell's fixed fields cut longer texts.
 template <std::size_t N>
@@ -37,11 +45,55 @@
 NOTIFYICONDATAW icon_data(HWND hwnd) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
-  // The window and the id together name the icon to the shell, so adding, changing and deleting it
-  // must use the same pair.
+  // The window and the id together name the icon to the shell, so adding, changing, deleting and
+  // locating it must use the same pair.
   nid.hWnd = hwnd;
   nid.uID = kIconId;
   return nid;
+}
+
+// Asks the shell for the icon's rectangle on the screen; false when it can't tell.
+bool find_icon(HWND hwnd, RECT& out) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = hwnd;
+  id.uID = kIconId;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&id, &out)) && !IsRectEmpty(&out);
+}
+
+// The side of the icon that faces the desktop, judged by the work area, which leaves out a visible
+// taskbar.
+MenuPlace place_beside(const RECT& icon) {
+  MenuPlace place;
+  place.icon = icon;
+  // Above the icon, unless the taskbar is seen at another edge. One that hides itself isn't seen;
+  // the system then moves the menu clear of the icon if there is no room above.
+  place.at = {icon.left, icon.top};
+  place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  if (icon.bottom <= work.top) {  // taskbar at the top
+    place.at = {icon.left, icon.bottom};
+    place.align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else if (icon.right <= work.left) {  // at the left
+    place.at = {icon.right, icon.bottom};
+    place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (icon.left >= work.right) {  // at the right
+    place.at = {icon.left, icon.bottom};
+    place.align = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  }
+  return place;
+}
+
+// At the cursor if that is on the icon or the icon can't be found, else beside the icon.
+MenuPlace menu_place(HWND hwnd) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  RECT icon{};
+  if (!find_icon(hwnd, icon) || PtInRect(&icon, place.at)) return place;
+  return place_beside(icon);
 }
 
 }  // namespace
@@ -164,7 +216,7 @@
       if (hooks_.activate) hooks_.activate();
       break;
     case WM_RBUTTONUP:
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU:  // from the keyboard, so the cursor may be anywhere
       open_menu();
       break;
     case NIN_BALLOONUSERCLICK:
@@ -179,12 +231,16 @@
   // The menu's own loop dispatches messages, a second click among them.
   if (menu_open_) return;
   menu_open_ = true;
-  POINT at{};
-  GetCursorPos(&at);
+  // Asked before the foreground changes, which may close the overflow area that holds the icon.
+  const MenuPlace place = menu_place(hwnd_);
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  keep_clear.rcExclude = place.icon;
   // Without the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(hwnd_);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_BOTTOMALIGN, at.x, at.y, 0, hwnd_, nullptr));
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.align, place.at.x, place.at.y, hwnd_,
+      IsRectEmpty(&place.icon) ? nullptr : &keep_clear));
   // TrackPopupMenu needs a message to follow it for a notification icon; without one the next menu
   // may close as soon as it opens.
   PostMessageW(hwnd_, WM_NULL, 0, 0);
